Make single-line values survive saving and reloading of the profile. Today a value that begins or ends with a blank, or that is itself wrapped in a pair of matching quotes, is written bare after the `=`. The reader then strips those characters, so the value after a reload differs from the one that was set. Such a value should be written inside quotes, so that reading returns exactly what was stored, whether one key is set or a whole section is replaced. Other values should be written as they are now.

When a key is set, `line.value` takes the caller's value as given, and `line.raw` is built as the key, an equals sign and that same value. `replace_section` builds `line.raw` the same way for each entry. The memory copy therefore holds the exact value, while the raw text is a bare spelling that still has to go through the reader's rules when the file is loaded again.

Those rules are part of the class contract: a value read from a file is trimmed, and one pair of surrounding quotes is removed. A bare spelling loses information for two sorts of value. One has blanks at an end, and the other is already enclosed in matching quotes. Nothing fails at the time of writing. The difference appears only in the next session, which makes it hard to trace back to the call that stored the value.

Take `set` with key `Title` and the value ` north `, with one space on each side. The present code produces the raw line `Title= north `, and `line.value` keeps both spaces, but a later load gives `north`. With the new code the raw line is `Title=" north "`. The reader's trim stops at the double quotes, one pair is removed, and ` north ` comes back. For key `Label` and the value `'old'`, the present line `Label='old'` reads back as `old`, whereas `Label="'old'"` reads back with its single quotes intact.

I want the decision to rest on the reader itself and not on a separate list of awkward characters. `written_value` applies `trim` and `unquote` to the value and compares the result with the input. If they are equal, the bare spelling is already right and is returned. Otherwise the value is enclosed in double quotes. Since the reader removes exactly one pair, no escaping is needed, even when the value itself contains or begins with a double quote. If the trimming rules ever change, the test for whether quotes are needed changes with them.

Quoting every value would be simpler, but it would alter the spelling of ordinary settings for no gain and make the file noisier for people who edit it by hand. A value such as `120` or an empty string reads back unchanged, so it keeps its bare form. Remembering the old quotes on an existing line is not enough either, because a new key has no earlier spelling and a new value may need quotes where the old one did not.

A value that holds a newline is a separate matter. It cannot be one profile line, and a quote at each end would put the opening quote on one line and the closing quote on another, so that the reader would find no matching pair. For such a value `written_value` returns the text bare, as happens today, and `holds_line_end` already provides the check.

The raw line is built in three places: the existing-key path of `set`, its new-key path, and the loop in `replace_section`. All three go through `key_line`, so that they cannot drift apart. `line.value` still receives the unquoted value, so lookups in memory give what they give now. The comment in `set` about dropping old quotes needs a qualification, since quotes can now be written when the new value requires them. One visible consequence is that a caller who adds quotes to a value will get them back after a reload. I still have to check that no caller quotes values itself and relies on the reader to strip them.

A test should set values with a leading space, a trailing tab, only blanks, matching single quotes and matching double quotes, then parse `text()` into a second profile and compare `find` on both. It should do this for an existing key, a new key and `replace_section`. It should also pin that `120`, an empty value and a lone double quote are written bare.

@@ -4,7 +4,8 @@
  * load reads the file and hands it to parse, which splits the lines and builds that map. set,
  * remove_key, remove_section and replace_section edit lines_ and then call reindex, because
  * inserted or erased lines shift the stored positions. save writes text() atomically, and write
- * pairs set with save, undoing the edit when saving fails.
+ * pairs set with save, undoing the edit when saving fails. The lines that set and replace_section
+ * build come from key_line, which quotes a value when parse would otherwise read it back changed.
  */
 #include "core/profile_file.hpp"
 
@@ -58,6 +59,29 @@
 }
 
 bool holds_line_end(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// The spelling of a value after the '='. Reading trims a value and removes one pair of quotes, so
+// a value that this would change is put inside double quotes: " a " and "'a'" are quoted, while
+// "a b" and an empty value stay bare. Quotes inside the value need no escape, because only the
+// outer pair is removed.
+std::string written_value(std::string_view value) {
+    std::string out(value);
+    // A value with a newline does not fit on one line, so its two quotes would land on different
+    // lines and never be matched; it is left bare.
+    if (holds_line_end(value)) return out;
+    if (unquote(trim(value)) == value) return out;
+    out.insert(out.begin(), '"');
+    out += '"';
+    return out;
+}
+
+// The raw text of a key line, spelled so that parse gives back the same one-line value.
+std::string key_line(std::string_view key, std::string_view value) {
+    std::string raw(key);
+    raw += '=';
+    raw += written_value(value);
+    return raw;
+}
 
 }  // namespace
 
@@ -217,15 +241,16 @@
         Line& line = lines_[k];
         line.value = std::string(value);
         // The raw line is rebuilt without its old spacing or quotes, so "a = 'x y'" becomes
-        // "a=new"; no line moves, so no reindex is needed.
-        line.raw = line.key + "=" + line.value;
+        // "a=new"; quotes are written only when the new value needs them. No line moves, so no
+        // reindex is needed.
+        line.raw = key_line(line.key, line.value);
         return;
     }
     Line line;
     line.kind = Line::Key;
     line.key = std::string(key);
     line.value = std::string(value);
-    line.raw = line.key + "=" + line.value;
+    line.raw = key_line(line.key, line.value);
 
     const std::size_t s = find_section(section);
     if (s == std::string::npos) {
@@ -291,7 +316,7 @@
         line.section = std::string(section);
         line.key = key;
         line.value = value;
-        line.raw = key + "=" + value;
+        line.raw = key_line(key, value);
         lines_.push_back(std::move(line));
     }
     reindex();
